When a root family's heading is narrower than its texts need, the root, meaning, variants or word count is ended with an ellipsis, and a label whose slot is under one pixel is hidden. The reader then has no way to see the rest short of widening the window. Resting the pointer on the heading line should show a tooltip that starts with the full root and gives, each on its own line, the other texts that are cut or hidden. A heading that shows everything should offer no tooltip, and the placement of the labels should stay as it is.

The heading is one line that lives inside a word list of arbitrary width. on_size_allocate asks RootFamilyHeaderLayout for slots and puts each label in its slot. The texts are of very different lengths, so on a narrow list some of them lose. The line does not record this, and nothing tells the reader what was lost.

A text can be lost in two ways. The width handed to a label is the larger of its minimum and its slot width rounded down, so a label with a longer natural width ends in an ellipsis. When slot.width is below 1, set_child_visible gets false and the label disappears completely. The second case is the worse one, because not even an ellipsis hints that a meaning or a list of variants exists.

The layout makes both cases ordinary. RootFamilyHeaderLayout allows the root at most 40 % of the width and gives the count a fixed 46, and the meaning and variants share what is left. I don't want to change that sharing, since it is a deliberate rule kept outside the widget. What is missing is a way to read the full texts, and a tooltip suits a card that takes no taps.

The obvious small step is to call set_tooltip_text on each label during allocation. I decide against it for two reasons. A hidden label has no area to point at, so the texts that most need a tooltip would not get one. It would also change widget properties in the middle of an allocation and leave stale texts to clear whenever the line becomes wider again.

So the tooltip belongs to the line as a whole. The constructor turns on has_tooltip and connects signal_query_tooltip, and the text is worked out only when GTK asks for it. At that moment _layout holds the slots of the latest allocation, so no extra state has to be stored or kept in step. The handler is a free function bound to the line, because it needs only the public accessors. The connection belongs to the line's own signal, so it does not outlive the line.

The risk in this design is that the tooltip and the placement disagree about what is visible. To avoid that, both use the same two small rules: widthInSlot for the width a label receives, and isShown for the one-pixel limit. They hold exactly the expressions that the placement code uses now, so the coordinates, sizes and visibility of the labels do not change.

The pairing of label, slot and text is the other thing both sides need. At present five calls of place spell out the first two. I replace them with a loop over headerParts, which returns the five parts in line order with their full texts. A part that was left out still has a null label and is skipped, as place does today.

Take a line 200 wide with a kPadX of 14. The inner width is 172, so the root's share ends at 68.8. A root with a natural width of 90 and a minimum of 20 is allocated 68 pixels and shows an ellipsis. Today that is all the reader gets. With the new code isCut compares 68 with 90, and the tooltip shows the root in bold; if the other labels fit, it has no further line.

Now take a meaning with a natural width of 120 in a slot of 0.6, and variants "· spic, spec" that want 130 in a slot of 80.7. Today the meaning is hidden and the variants are cut at 80. In the new code the meaning counts as 0 pixels shown, so it is listed, and 80 is less than 130, so the variants are listed as well. The tooltip then has three lines: the root, the meaning, and "spic, spec".

The leading "· " in front of the variants only separates them from the meaning on the shared line. On a line of its own it would look like a stray bullet, so I strip it for the tooltip. The check is for that exact prefix, and a text without it passes through unchanged.

The root leads the tooltip even when it is fully visible. A lone meaning or count in a floating box would say little about which heading it belongs to. It is written as bold markup, which means every text has to go through Glib::Markup::escape_text. Otherwise a meaning such as "A & B" would be invalid markup and would not be displayed properly.

When nothing is cut, the markup is empty and the handler returns false. GTK then shows no tooltip for the line and can go on to ask its parents, so a tooltip on an enclosing widget would still work. A slot of 80.7 with a natural width of 80 falls in this case: the label receives 80, and 80 is not less than 80. A label with an empty text and a natural width of 0 does not count as cut either, even in an empty slot.

on_remove already clears the named pointer of a removed label. That now matters for the tooltip too, because the query reads the same pointers, and a dangling one would be measured the next time the pointer rests on the line. The code there is sufficient, but its comment names only measuring and allocation as the users of those pointers, so I extend it.

A test should allocate the line at a generous width and check that the query yields false, then at a narrow width and check that the tooltip starts with the root and includes a hidden meaning. It should also cover the stripped separator and a text containing an ampersand. The allocations of the labels deserve an assertion at both widths, because moving the width rule must not move any label. Whether existing tests already pin those positions still has to be checked.

@@ -3,14 +3,16 @@
  * of its badge and panes. The word row is turned into the inputs and parts the base card expects,
  * and its source item, spelling and meaning text become the labels of a one-line container. That
  * container measures its labels, lets a separate layout object share out the width, and places
- * each label in its slot. The child list and the named label pointers refer to the same widgets
- * and must change together.
+ * each label in its slot. What a narrow line cuts or hides can be read in the line's tooltip. The
+ * child list and the named label pointers refer to the same widgets and must change together.
  */
 #include "app/page/word_list/widgets/root_family_header_item.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/widget/frame/frame_paint.h"
 
@@ -81,6 +83,74 @@
   static constexpr int kPadX = 5, kPadY = 2;
   Color _tint;
 };
+
+// ---- placing and the tooltip
+
+// One part of the line: its label (null when left out), the slot of the latest layout and the text
+// in full. The references point into the line.
+struct HeaderPart {
+  Gtk::Label* label;
+  const HeaderSlot& slot;
+  const std::string& text;
+};
+
+// The parts from left to right.
+std::array<HeaderPart, 5> headerParts(const RootFamilyHeaderLine& line) {
+  const RootFamilyHeaderLayout& layout = line.layout();
+  const RootFamilyHeaderText& text = line.text();
+  return {{{line.chip(), layout.chip, text.chip},
+           {line.root(), layout.root, text.root},
+           {line.meaning(), layout.meaning, text.meaning},
+           {line.variants(), layout.variants, text.variants},
+           {line.count(), layout.count, text.count}}};
+}
+
+// A label whose slot is under one pixel is hidden, so that its minimum width does not show.
+bool isShown(const HeaderSlot& slot) { return slot.width >= 1; }
+
+// Rounding down keeps a label inside its slot (80.7 gives 80), but a label is not allocated less
+// than its minimum.
+int widthInSlot(const HeaderSlot& slot, int minimum) {
+  return std::max(minimum, static_cast<int>(std::floor(slot.width)));
+}
+
+// Whether the reader misses some of the part's text: the label is hidden or ends in an ellipsis.
+bool isCut(const HeaderPart& part) {
+  if (!part.label) return false;
+  int minimum = 0, natural = 0;
+  part.label->get_preferred_width(minimum, natural);
+  const int shown = isShown(part.slot) ? widthInSlot(part.slot, minimum) : 0;
+  return shown < natural;
+}
+
+// The variants start with a mark that sets them off from the meaning; on a line of their own they
+// need none.
+std::string withoutMark(const std::string& text) {
+  constexpr std::string_view kMark = "· ";
+  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// The root in bold, then each other cut part on its own line; empty when the line shows everything.
+Glib::ustring headerTooltip(const RootFamilyHeaderLine& line) {
+  bool anyCut = false;
+  Glib::ustring others;
+  for (const HeaderPart& part : headerParts(line)) {
+    if (!isCut(part)) continue;
+    anyCut = true;
+    if (part.label == line.root()) continue;  // leads the tooltip in any case
+    others += "\n" + Glib::Markup::escape_text(withoutMark(part.text));
+  }
+  if (!anyCut) return {};
+  return "<b>" + Glib::Markup::escape_text(line.text().root) + "</b>" + others;
+}
+
+// Answers GTK's query for the line's tooltip; false shows none.
+bool queryHeaderTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, const RootFamilyHeaderLine* line) {
+  const Glib::ustring markup = headerTooltip(*line);
+  if (markup.empty()) return false;
+  tooltip->set_markup(markup);
+  return true;
+}
 
 }  // namespace root_family_header_detail
 
@@ -118,6 +188,10 @@
     _count->set_xalign(1);
     add(*_count);
   }
+  // The tooltip belongs to the line and not to the labels, since a hidden label has no area to
+  // point at. Its text is made when asked for, from the slots of the latest layout.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&queryHeaderTooltip), this));
   show_all();
 }
 
@@ -168,29 +242,22 @@
   // are kept, so the accessor shows the latest layout.
   _layout = RootFamilyHeaderLayout::of(inner, naturalWidth(_chip), naturalWidth(_root), naturalWidth(_meaning),
                                        naturalWidth(_variants), _count != nullptr);
-  const auto place = [&](Gtk::Widget* w, const HeaderSlot& slot) {
-    if (!w) return;
+  using namespace root_family_header_detail;
+  for (const HeaderPart& part : headerParts(*this)) {
+    if (!part.label) continue;
     int minH = 0, natH = 0;
-    w->get_preferred_height(minH, natH);
+    part.label->get_preferred_height(minH, natH);
     int minW = 0, natW = 0;
-    w->get_preferred_width(minW, natW);  // GTK asks for a measure before an allocation
+    part.label->get_preferred_width(minW, natW);  // GTK asks for a measure before an allocation
     Gtk::Allocation c;
-    c.set_x(a.get_x() + kPadX + static_cast<int>(std::lround(slot.x)));
+    c.set_x(a.get_x() + kPadX + static_cast<int>(std::lround(part.slot.x)));
     // Centres the label vertically: a label 18 high in a line of 40 starts 11 below the top.
     c.set_y(a.get_y() + (a.get_height() - natH) / 2);
-    // Rounding down keeps the label inside its slot (80.7 gives 80), but a label is not allocated
-    // less than its minimum. When the slot is under one pixel the label is hidden instead, so that
-    // minimum does not show.
-    c.set_width(std::max(minW, static_cast<int>(std::floor(slot.width))));
+    c.set_width(widthInSlot(part.slot, minW));
     c.set_height(natH);
-    w->set_child_visible(slot.width >= 1);
-    w->size_allocate(c);
-  };
-  place(_chip, _layout.chip);
-  place(_root, _layout.root);
-  place(_meaning, _layout.meaning);
-  place(_variants, _layout.variants);
-  place(_count, _layout.count);
+    part.label->set_child_visible(isShown(part.slot));
+    part.label->size_allocate(c);
+  }
 }
 
 // Paints the tint as a plain rectangle under the labels. The rounded top corners come from the
@@ -219,8 +286,8 @@
   if (it == _children.end()) return;
   child->unparent();
   _children.erase(it);
-  // Clears the named pointer as well, or the next measure or allocation would use a label that is
-  // no longer a child.
+  // Clears the named pointer as well, or the next measure, allocation or tooltip query would use a
+  // label that is no longer a child.
   for (Gtk::Label** part : {&_chip, &_root, &_meaning, &_variants, &_count})
     if (*part == child) *part = nullptr;
   queue_resize();
